trace_clock_us is meant to give microseconds since 1970 and never run backwards or jump within a process. A reading taken before the capture is opened breaks this: it counts from the steady clock's own epoch, and the next reading after opening leaps by decades. Readings taken before and after the opening should share one time line, so that timestamps and durations spanning it are right.

trace_clock_us adds the steady time elapsed since trace.start_steady to trace.start_us. Only begin gives those two fields real values, and begin runs when the capture is opened. Until then start_us is 0 and start_steady is a default-constructed time point, which is the steady clock's epoch. An early reading is therefore the steady clock's raw count in microseconds, which has nothing to do with 1970. When begin sets the fields, the time line is replaced under any value that somebody has already taken from it.

Suppose the steady clock stands at 5000 seconds and the wall clock at 1,700,000,000 seconds after 1970. A reading before begin gives 5,000,000,000, which as a timestamp is in the second hour of 1 January 1970. If the capture opens 2000 microseconds later, a reading at that moment gives about 1,700,000,000,002,000. The difference is some 54 years instead of 2 milliseconds. With the new code, the first reading gives 1,700,000,000,000,000 and the second gives 1,700,000,000,002,000, so both are valid times and their difference is 2000.

This matters because the GPIB loader reads the clock before a call and hands that value to trace_gpib_call afterwards. The loader probably settles whether tracing is on before it takes the reading, which would avoid the jump, but that still has to be checked. I do not want the clock to be correct only when its callers happen to use that order, because the capture is opened lazily by the first traced event.

I take the two starting values out of Trace and put them in a TimeLine, which a function-local static in time_line fixes on first use. Giving the Trace members initialisers that read the clocks would also work for most callers, but a reading from another file's static initialiser could come before trace is constructed. The local static has no such ordering problem, and its initialisation is safe when two threads ask at once. Correcting old values inside begin is not possible, since the callers already hold them. begin no longer touches the time at all; if nobody has asked before, the first reading after opening fixes the line from the wall clock at that moment. trace_clock_us has to obtain the line before it reads the steady clock. In the other order, the first call could see a slightly negative elapsed time, which the cast to an unsigned type would turn into a huge number.

One consequence is that a wall clock adjustment made between an early reading and the opening is not picked up. That is the price of a line that does not jump, and adjustments after the opening are already ignored today. A test should read the clock before trace_start, check the value against system_clock, open a capture, and check that the next reading is no smaller and only slightly larger. It needs a process in which nothing has opened a capture yet.

@@ -31,12 +31,26 @@
   PcapngWriter writer;
   std::string path;
   std::uint64_t next_id = 1;
-  // The time line: the wall clock at the start, advanced by the steady clock.
-  std::uint64_t start_us = 0;
+};
+
+Trace trace;
+
+// The time line: the wall clock at the first reading, advanced by the steady clock.
+struct TimeLine {
+  std::uint64_t start_us;
   std::chrono::steady_clock::time_point start_steady;
 };
 
-Trace trace;
+// Fixed by the first reading and not by the opening of the capture: an operation may read the clock
+// before the capture is opened, and its later readings must lie on the same line.
+const TimeLine& time_line() {
+  static const TimeLine line = {
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count()),
+      std::chrono::steady_clock::now()};
+  return line;
+}
 
 void report(int error) {
   std::fprintf(stderr, "benchsource: trace file %s: %s; tracing stopped\n", trace.path.c_str(),
@@ -60,10 +74,6 @@
 
 bool begin(const char* path, bool writer_thread) {
   trace.path = path;
-  trace.start_us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::system_clock::now().time_since_epoch())
-                                                  .count());
-  trace.start_steady = std::chrono::steady_clock::now();
   // The first step that fails skips the rest, and its code is what writer.error() then gives
   // trace_start.
   return trace.writer.open(path, "benchsource", writer_thread) &&
@@ -101,8 +111,10 @@
 }
 
 std::uint64_t trace_clock_us() {
-  auto elapsed = std::chrono::steady_clock::now() - trace.start_steady;
-  return trace.start_us +
+  // The line comes first: on the first call it must not start after the steady clock is read.
+  const TimeLine& line = time_line();
+  auto elapsed = std::chrono::steady_clock::now() - line.start_steady;
+  return line.start_us +
          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
